Fuzz programs that keep to calls with one right result never copy a bitmap or a texture onto itself, because CopyBitmap and CopyTexture take two handles, and two handles of the same pixels make such a program drop the call. Yet lacquer.h promises that a plain 1:1 copy within one surface gives the result of a copied source, whatever the direction. Let these programs make such copies for bitmaps and for textures of at least 8 bits per pixel, mostly by short distances so that source and destination often overlap. The existing copy calls should stay as they are.

The rows for CopyBitmap and CopyTexture both take a surface, a part, a second surface and a second part. Each surface is chosen independently, so a copy within one surface happens when both choices fall on the same object. In an ordinary run that call goes through. In a run under the comparable rule it does not: the Handle kind notes the pixels behind each handle, and when two handles of one call have the same pixels it marks the call as undefined, and Invoke returns before the function is called.

For most calls that is right, because lacquer.h leaves the colours of an overlapping draw or filter unspecified. It makes one exception: a plain copy at 1:1 within one surface has the result of a copied source, whatever the direction. So the overlapping copy has one right result, and yet it is the case that comparable programs leave out. A row that walks the pixels in the wrong order would give wrong colours there without any other harm, which is the kind of error that comparing results is meant to find.

I could relax the check on pixels named twice, but it sits in the shared Handle kind and serves the filters and draws as well, where the result really is open. It also cannot tell which function the handle is for. The simpler way is to make the surface a single argument. A stand-in function takes one bitmap or texture, a part and a distance, and names the surface twice itself. The kind then sees one handle and has nothing to object to. WriteLocked already shows that a row may stand for a local function with a name of its own.

Two independent parts would be a weak choice of rectangles. CopyBitmap gives 1 and copies nothing when a rectangle is not inside the surface, and two random rectangles need not overlap. I therefore choose one part and a shift, and derive the destination from the source. ChooseShift gives -8 to 8 in most cases and falls back to ChooseCoordinate 48 times in 256, so longer and extreme distances still come up. The Shift kind sets the vertical distance to 0 outright 96 times in 256, because in a purely horizontal move a pixel's source and destination share a row, and there the order within the row matters.

CutSide trims each axis to what lies on the surface both before and after the shift. Take a surface of 10 by 4 pixels, a null part and a shift of 3 and 0. The source becomes {0, 0, 7, 4} and the destination {3, 0, 10, 4}, so columns 3 to 6 are both read and written. With a shift of -2 and 1 the source is {2, 0, 10, 3} and the destination {0, 1, 8, 4}. Under the present rows, a comparable program that draws the same bitmap for both arguments of CopyBitmap makes no call at all, whichever parts it chooses.

Since a coordinate may now and then be any int, negating the shift or subtracting it from the size in 32 bits could overflow. CutSide does both in 64 bits. When nothing remains, as with a shift larger than the surface or an inverted part, it sets that side to 0 and 0. The source is then empty, the destination is an equally empty rectangle displaced by the shift, and adding an int to 0 cannot overflow. The copy function still gets the call, so its answer for an empty rectangle is exercised too.

For the size I use PixelsOf, which has overloads for both handle types and fills a SurfaceView with width and height. It gives null when the pixels can't be reached, and then MoveWithin returns 0 without copying. That covers wrong handles, and also bitmaps below 8 bits per pixel, which LockBitmapBits refuses; textures of such depths are probably treated the same way. I accept that limit, because the CopyBitmap and CopyTexture rows still take surfaces of every depth.

Bitmaps and textures share one template, with the copy function passed in, and two thin functions give the rows their names. Canvases get no such row. CanvasScroll already has one for moving a canvas's content, and a BlendCanvas within one canvas would be a plain copy only under some draw modes and alphas.

A row's code follows from its name, so records that name an existing row exactly keep their meaning. RowFor takes the next code from the given one, however, so a record whose code matches no row exactly may now land on one of the two new rows. That is the usual effect of any new row.

A test should run MoveWithinBitmap and MoveWithinTexture on a painted surface with shifts to all four sides and diagonally, and compare the outcome with a copy by way of a second surface. It should also pin a shift of INT_MIN, which must leave the pixels alone, and a stale handle, which must give 0. Under the comparable rule, a call with a live handle must actually be made rather than dropped.

@@ -19,6 +19,11 @@
 // 32 in 256 scroll by a coordinate; the rest do not scroll sideways.
 int ChooseScrollX(Call &call) { return call.choices.Seldom(32) ? ChooseCoordinate(call) : 0; }
 using ScrollX = Chosen<int, ChooseScrollX>;
+
+// Most shifts are -8 to 8, so that what is read and what is written often overlap; 48 in 256 are coordinates.
+int ChooseShift(Call &call) {
+    return call.choices.Seldom(48) ? ChooseCoordinate(call) : static_cast<int>(call.choices.Below(17)) - 8;
+}
 
 struct Window {
     // A byte cast to HWND gives values 0 to 255.
@@ -82,6 +87,24 @@
     return {e_NewHandleEntry(nullptr, type, &objects[object & 255])};
 }
 
+/// How far a copy within one surface goes, to the right and down.
+struct Shift {
+    // At least 96 in 256 stay in their rows, where the order of the pixels within a row matters.
+    explicit Shift(Call &call) : x(ChooseShift(call)), y(call.choices.Seldom(96) ? 0 : ChooseShift(call)) {}
+    std::tuple<int, int> Value() const { return {x, y}; }
+    int x, y;
+};
+
+/// Cuts one side of a rectangle to what lies on a surface of this size both before and after the shift.
+void CutSide(LONG &from, LONG &to, int shift, LONG size) {
+    // In 64 bits, since a shift may be any number.
+    const int64_t first = std::max<int64_t>({0, from, -static_cast<int64_t>(shift)});
+    const int64_t last = std::min<int64_t>({size, to, static_cast<int64_t>(size) - shift});
+    // Where nothing is left the side is empty, at 0.
+    from = first < last ? static_cast<LONG>(first) : 0;
+    to = first < last ? static_cast<LONG>(last) : 0;
+}
+
 /// The views that calls have locked and that are still valid are written.
 struct LockedViews {
     // The World is held by reference; only the seed is chosen here.
@@ -95,6 +118,27 @@
     // view.
     for (const SurfaceView &view : world->views) world->PaintView(view, seed);
     return !world->views.empty();
+}
+
+/// Copies a part of a surface, null for all of it, to another place on the same surface. Such a copy has one right
+/// result even where it overlaps. With the surface as a single argument comparable programs can make it; a surface
+/// that is named twice makes a call undefined there.
+template <class Surface, class Copy>
+int MoveWithin(Surface surface, const RECT *part, int shiftX, int shiftY, Copy copy) {
+    SurfaceView view{};
+    // Wrong handles end here, and surfaces whose pixels can't be reached.
+    if (!PixelsOf(surface, view)) return 0;
+    RECT source = part ? *part : RECT{0, 0, view.width, view.height};
+    CutSide(source.left, source.right, shiftX, view.width);
+    CutSide(source.top, source.bottom, shiftY, view.height);
+    const RECT dest{source.left + shiftX, source.top + shiftY, source.right + shiftX, source.bottom + shiftY};
+    return copy(surface, &dest, surface, &source);
+}
+int MoveWithinBitmap(HGBITMAP bitmap, const RECT *part, int shiftX, int shiftY) {
+    return MoveWithin(bitmap, part, shiftX, shiftY, CopyBitmap);
+}
+int MoveWithinTexture(HGTEXTURE texture, const RECT *part, int shiftX, int shiftY) {
+    return MoveWithin(texture, part, shiftX, shiftY, CopyTexture);
 }
 
 }  // namespace
@@ -128,6 +172,7 @@
         ON_SURFACES(Lock, BitsEx, View, Part),
         ON_SURFACES(Set, Filter, ModeWord),
         CALL(CopyBitmap, Bitmap, Part, Bitmap, Part),
+        CALL(MoveWithinBitmap, Bitmap, Part, Shift),
         CALL(ResizeBitmap, DrawableBitmap, Extent, KernelMode),
         CALL(TransformBitmap, DrawableBitmap, Code<9>),
         CALL(RotateBitmap, DrawableBitmap, Code<5>),
@@ -144,6 +189,7 @@
                 Texture, Slices),
         CALL(SetTextureCurSlice, Texture, Integer),
         CALL(CopyTexture, Texture, Part, Texture, Part),
+        CALL(MoveWithinTexture, Texture, Part, Shift),
         CALL(ResizeTexture, DrawableTexture, Extent, KernelMode),
         CALL(TransformTexture, DrawableTexture, Code<9>),
         CALL(RotateTexture, DrawableTexture, Code<5>),
